AudioHost::process always hands the attached object the whole buffer in one processing call. A routine that goes wrong when a buffer arrives in several calls therefore passes unnoticed.

I want to rerun existing tests with split buffers by setting the environment variable KERROW_HOST_MAX_BLOCK to the largest sample count per processing call. Across the pieces, the sample clock the object can ask for should keep pace, a changed routine should take effect, and a sleep request should end the buffer early. A value that isn't a positive integer should fail loudly. With the variable unset or empty, nothing should change.

Today process() is a single statement: it calls record_->processEntry with the record's owner and passes offset and count through as given. Whatever size the test picks is what the routine sees, so a buffer is only ever divided if the test author divides it by hand. State that has to carry over from one call to the next, such as a ramp or a filter memory, is exactly what a single large call fails to exercise.

The need is to run tests that already exist under a different slicing of the same buffers. An environment variable suits that better than another argument to process(), because an argument would have to be added at each call and would only help tests written with it in mind. The settable answers would be the other natural home, but they describe replies to the object's requests, and a cap on processing calls is not a reply. A variable also leaves the class's interface as it is.

I read the variable on each process() call and do not keep it in a static. A test can then set it, run a buffer and clear it again within one program, and the cost of a getenv per buffer is irrelevant in a host that exists for tests. An unset or empty variable means no cap, and process() then makes the same call with the same arguments as now.

A malformed value must not quietly mean no cap. Somebody who types 16x in a build script would believe the split run had passed when no splitting took place. I parse with std::from_chars, require that the whole text is consumed and that the number is positive, and otherwise throw std::invalid_argument with the variable's name and the offending text. Thus 0, -4 and 16x are all refused, and the throw comes before the object is called.

The pieces themselves are simple: each one starts at offset plus what is already done and covers the smaller of the cap and what remains. Each piece reads record_->processEntry again. That matters because the object may install a different routine in the middle of a buffer, which it announces with ProcessRoutineChanged, and the following piece has to go to the new routine. Holding the pointer in a local variable across the loop would hide precisely that behaviour.

The sample clock needs care. GetSampleClock is answered from answers.sampleClock, and nothing in process() moves it today. If it stayed still during a split buffer, a routine that stamps an event with the clock plus its position in the call would stamp the second piece too early, and the split run would report a fault that belongs to the host. So I advance answers.sampleClock by each finished piece and take the total off again at the end. Adding and subtracting, instead of saving and restoring a copy, keeps any adjustment that an override of answer() makes to the field meanwhile. The answer for GetBufferStartClock needs no such treatment, since the buffer's first sample is the same for all pieces and the offsets still count from it.

Sleep is the other request that matters between pieces. The interface says that no processing calls follow it until a pin's status changes, and process() sends no pin event of its own. I therefore compare countOf(AudioRequest::Sleep) with its value from before the first piece and stop once it has grown. The remaining samples are then not processed, which is what the request asks for. A later call to process() still reaches the object, because the comparison starts afresh each time and that decision stays with the test.

Take answers.sampleClock at 100 and a call of process(8, 24). Now the routine runs once with offset 8 and count 24, and asking for the clock gives 100. With the variable set to 10 it runs three times, with (8, 10), (18, 10) and (28, 4), and the clock reads 100, 110 and 120 in turn. Afterwards answers.sampleClock is 100 again. If the routine asks to sleep during the second call, the third does not happen, and the clock still returns to 100.

A count no larger than the cap takes the direct path, and so do zero and negative counts. They reach the routine unchanged, so process(0, 0) still makes one call even when the variable is set. With the cap at 24, process(8, 24) is also one call.

A test should pin down the three pairs above with the clock seen in each, the early stop on Sleep, a routine swapped during the first piece, the single call when the variable is absent, and the exception for 16x and 0. Tests that count processing calls will naturally see more of them when the variable is set, so the split run probably wants a chosen subset.

One build matter remains to be checked. MSVC marks getenv as deprecated, so a Windows build that treats warnings as errors may need its usual setting for that warning. Otherwise only standard headers are needed, and the opening comment should mention the variable because nothing in the class's interface reveals it.

@@ -3,12 +3,46 @@
  * record's entry pointers, and the object's requests come in through audioRequest, which logs each
  * one and then answers from the settable `answers`. A record must be attached before anything is
  * sent.
+ *
+ * Setting the environment variable KERROW_HOST_MAX_BLOCK to a positive number makes process() hand
+ * each buffer over in pieces of at most that many samples, to show whether an object depends on
+ * getting a buffer in one call.
  */
 #include "host/audio_host.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kerrow::host {
+
+namespace {
+
+constexpr const char* kMaxBlockVariable = "KERROW_HOST_MAX_BLOCK";
+
+// The most samples one processing call may cover, or 0 for no limit. Read afresh each time, so a
+// test can set the variable for a single buffer.
+int32_t maxBlock() {
+    const char* text = std::getenv(kMaxBlockVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int32_t samples = 0;
+    auto [stop, error] = std::from_chars(text, end, samples);
+    // A mistyped value must not pass for a run with split buffers.
+    if (error != std::errc{} || stop != end || samples <= 0) {
+        throw std::invalid_argument(std::string(kMaxBlockVariable) +
+                                    " must be a positive number of samples, not '" + text + "'");
+    }
+    return samples;
+}
+
+} // namespace
 
 // A Close sent earlier has already left record_ null, so the object is not closed twice.
 AudioHost::~AudioHost() {
@@ -52,7 +86,24 @@
 }
 
 void AudioHost::process(int32_t offset, int32_t count) {
-    record_->processEntry(record_->owner, offset, count);
+    const int32_t limit = maxBlock();
+    if (limit == 0 || count <= limit) {
+        record_->processEntry(record_->owner, offset, count);
+        return;
+    }
+
+    // A Sleep request made during one piece means that no further piece may follow.
+    const size_t sleepsBefore = countOf(AudioRequest::Sleep);
+    int32_t done = 0;
+    while (done < count && countOf(AudioRequest::Sleep) <= sleepsBefore) {
+        const int32_t piece = std::min(limit, count - done);
+        // processEntry is read for each piece, since the object may have changed its routine.
+        record_->processEntry(record_->owner, offset + done, piece);
+        answers.sampleClock += piece;
+        done += piece;
+    }
+    // The clock moves only within the buffer; between buffers it is the test's to set.
+    answers.sampleClock -= done;
 }
 
 size_t AudioHost::countOf(AudioRequest request) const {
@@ -70,6 +121,7 @@
 intptr_t AudioHost::answer(const Request& request) {
     switch (static_cast<AudioRequest>(request.opcode)) {
     case AudioRequest::GetSampleClock:
+        // While process() splits a buffer, this is the clock of the current piece.
         return answers.sampleClock;
     case AudioRequest::GetPinCount:
         return answers.pinCount;
